When the operator stops one of the questions put to the server about its disk, the stop is taken for "the server will not say". A file check, a free space question or the making of a folder then ends quietly, and the operation goes on as if nobody had stopped it. Similarly, if the connection drops while we find out whether the server is on another machine, that question counts as asked and its answer stays unknown. A stopped or broken question should end the operation and be asked afresh next time, while the hint explaining a path error should still appear. A server that refuses to answer should be treated as before.

The class asks the server small questions and treats a refusal as "unknown". That is right for a login without the permission or for an older server without the procedure. The trouble is which errors count as a refusal. In `fileExistColumn`, `freeBytes`, `firstValue` and `registryValue` the handler rethrows a `db::DbError` only when `isConnectionLoss()` is true, and turns every other one into an empty result.

One of those other errors is not a refusal. `Connection::interrupt` makes the waiting call throw a `DbError` whose `isCancelled()` is true, with SQLSTATE HY008. That state does not start with 08, so `isConnectionLoss()` is false and the handler swallows the error. `makeFolder` has the same gap: it rethrows for 22048 or a lost connection, and drops a cancellation.

This matters because of how callers read an empty answer. The restore code evaluates `disk.fileExists(file).value_or(true)`, so an unknown answer means "assume the file is there". That is sensible when the server cannot tell. When the operator has just stopped the check, it means the flow carries on towards the statement they were probably trying to prevent.

The second fault is in `isRemote`. It sets `m_machineAsked` to true and only then calls `askSeesThisMachine`. If that call throws, the flag stays set while `m_seesThisMachine` still holds nothing. Each later call for the same connection string then skips the question and returns false, and `locationKnown` keeps saying that the location is unknown. A reconnect with the same settings probably does not help, because the answers are meant to be kept for each connection string.

Both faults come from one confusion: a question that was cut short is treated as a question that was answered. I want that distinction stated once. A small predicate, `cutShort`, is true for a lost connection or a cancelled statement. A free function `ask` runs a query with `askTimeoutSeconds`, rethrows what `cutShort` recognises, and returns a null pointer for any other `DbError`.

I could add `|| error.isCancelled()` to each handler instead. That would be a shorter change, but four of the handlers are copies of one rule, and the gap exists in all of them because the rule was copied. With the rule in `ask`, the next question added here gets it right without its author having to think about it. Both helpers can be free functions in the unnamed namespace, taking the connection as an argument where they need it, so the class declaration stays as it is.

Three of the four questions want a single cell of the first row, so I also add `firstRowValue`. It returns `std::optional<QVariant>` and is empty when there is no answer, no row or no such column. I prefer the optional to a bare `QVariant` because a NULL cell must remain distinct from no answer. Today a NULL from `xp_fileexist` goes through `toInt()` and gives 0, and it still does. `firstValue` and `registryValue` trim the text as they do now and give an empty string when the optional is empty.

Take `freeBytes` for `D:\Backup\x.bak`. If the server reports drive D with 2048 megabytes free, both the present and the new code return 2147483648. If the login may not run `xp_fixeddrives`, both return nothing. If the statement is interrupted, the present code catches the HY008 error, falls out of the `try` and returns nothing, exactly like the refusal. The new code lets that error out, so the caller learns that the operator stopped it.

Now take the machine question failing with state 08S01. Today the first `isRemote` call throws, and the second finds `m_machineAsked` true and returns false without asking. With the assignment moved after the call, the first still throws, but the flag remains false and the second call asks again. A refusal is different: `askSeesThisMachine` returns an empty optional normally, the flag is set, and the question is not repeated on every call.

Asking again has one consequence I must handle. `accessHint` calls `isRemote` outside its `try`, so an exception there already escapes while the caller is trying to explain an earlier error. Once an unfinished question can be repeated, that becomes likelier whenever the connection object still claims to be open. I move the call inside the `try`, with `remote` starting as false, which is also what `isRemote` gives while the location is unknown.

In `accessHint` I deliberately keep swallowing a cancellation as well as a lost connection. The original error is already in hand and the operator needs to read it, so the hint should say what it can. If `isRemote` succeeds and `serviceAccount` then fails, `remote` keeps its value and only the account name is missing. If `isRemote` itself fails, the account is not asked for, and the hint still comes out without it.

In `makeFolder` the statement returns no rows, so `ask` does not fit, and only the condition changes to use `cutShort`. Error 22048 still reaches the caller, since the operating system's refusal is what the hint is built from. A missing right or a missing procedure still leaves the folder to the statement that needs it. The comment there says "anything else", so it has to name the stopped case too.

A few things stay outside this. A statement that times out is neither a lost connection nor cancelled, so it still counts as no answer, which suits an optional check. The question about the login's rights is asked by `AskServerRights`, which by its own contract throws only for a lost connection. A stop that lands on exactly that question is therefore still absorbed there, before any of the questions here begins.

Tests should pin the boundary from both sides. With a driver that can be scripted, an HY008 error should leave `fileExists`, `freeBytes`, `serviceAccount` and `makeFolder` as a `DbError` with `isCancelled()` true, while a permission error should still give an empty result or a quiet return. A further case should fail the machine question once with 08S01 and check that the next `isRemote` sends it again. A last one should check that `accessHint` returns its sentence for an error 5 even when the machine question throws.

@@ -25,6 +25,35 @@
 QString quoted(const QString& text)
 {
     return u"N'"_s + sqltext::literalBody(text) + u'\'';
+}
+
+// Whether an error cut a question to the server short: the connection went, or the operator
+// stopped the statement. That is no answer of the server's, and the caller must hear of it.
+bool cutShort(const db::DbError& error)
+{
+    return error.isConnectionLoss() || error.isCancelled();
+}
+
+// The rows the server answers a question with; null when it will not say (no right, no such
+// procedure or view on an older version). A question cut short throws.
+std::unique_ptr<db::RecordSet> ask(db::Connection& connection, const QString& sql)
+{
+    try {
+        return connection.openRecordSet(sql, askTimeoutSeconds);
+    } catch (const db::DbError& error) {
+        if (cutShort(error))
+            throw;
+        return nullptr;
+    }
+}
+
+// One value of the answer's first row; nothing when there is no answer, row or such column.
+std::optional<QVariant> firstRowValue(db::Connection& connection, const QString& sql, int column)
+{
+    const std::unique_ptr<db::RecordSet> rows = ask(connection, sql);
+    if (!rows || rows->isEmpty() || rows->columnCount() <= column)
+        return std::nullopt;
+    return rows->value(0, column);
 }
 
 // The drive letter a Windows path starts with, upper case; nothing for any other path.
@@ -100,8 +129,9 @@
     if (m_connection.isOpen()) {
         follow();
         if (!m_machineAsked) {
+            // A question cut short throws here and stays unasked: the next call asks again.
+            m_seesThisMachine = askSeesThisMachine();
             m_machineAsked = true;
-            m_seesThisMachine = askSeesThisMachine();
         }
     }
     return m_seesThisMachine.has_value() && !*m_seesThisMachine;
@@ -151,17 +181,11 @@
     // (it looks with the login's own Windows rights, and a SQL Server login has none).
     if (!rights().serverProceduresTrusted())
         return std::nullopt;
-    try {
-        const auto rows = m_connection.openRecordSet(
-            u"EXEC master.dbo.xp_fileexist "_s + quoted(path), askTimeoutSeconds);
-        if (rows->isEmpty() || rows->columnCount() <= column)
-            return std::nullopt;
-        return rows->value(0, column).toInt();
-    } catch (const db::DbError& error) {
-        if (error.isConnectionLoss())
-            throw;
-        return std::nullopt;
-    }
+    const std::optional<QVariant> value = firstRowValue(
+        m_connection, u"EXEC master.dbo.xp_fileexist "_s + quoted(path), column);
+    if (!value)
+        return std::nullopt;
+    return value->toInt();
 }
 
 std::optional<bool> ServerDisk::fileExists(const QString& path)
@@ -186,9 +210,10 @@
         m_connection.execute(u"EXEC master.dbo.xp_create_subdir "_s +
                              quoted(withoutEndSeparator(folder)));
     } catch (const db::DbError& error) {
-        // 22048: the operating system refused. Anything else (no right to run it, no such
-        // procedure) leaves the folder to the statement that needs it.
-        if (error.nativeError() == 22048 || error.isConnectionLoss())
+        // 22048: the operating system refused. A call cut short ends the operation too. Anything
+        // else (no right to run it, no such procedure) leaves the folder to the statement that
+        // needs it.
+        if (error.nativeError() == 22048 || cutShort(error))
             throw;
     }
 }
@@ -199,34 +224,22 @@
     const std::optional<QChar> drive = driveLetter(path);
     if (!drive)
         return std::nullopt;
-    try {
-        const auto rows =
-            m_connection.openRecordSet(u"EXEC master.dbo.xp_fixeddrives"_s, askTimeoutSeconds);
-        for (qsizetype row = 0; row < rows->recordCount(); ++row) {
-            if (rows->value(row, 0).toString().trimmed().compare(*drive, Qt::CaseInsensitive) != 0)
-                continue;
+    const auto rows = ask(m_connection, u"EXEC master.dbo.xp_fixeddrives"_s);
+    if (!rows)
+        return std::nullopt;
+    for (qsizetype row = 0; row < rows->recordCount(); ++row) {
+        if (rows->value(row, 0).toString().trimmed().compare(*drive, Qt::CaseInsensitive) == 0)
             return rows->value(row, 1).toULongLong() * 1024 * 1024;
-        }
-    } catch (const db::DbError& error) {
-        if (error.isConnectionLoss())
-            throw;
     }
     return std::nullopt;
 }
 
 QString ServerDisk::firstValue(const QString& sql)
 {
-    try {
-        const auto rows = m_connection.openRecordSet(sql, askTimeoutSeconds);
-        if (rows->isEmpty())
-            return {};
-        return platform::trimBlanks(rows->value(0, 0).toString()).toString();
-    } catch (const db::DbError& error) {
-        // A server that will not say (no right, no such view on an older version) says nothing.
-        if (error.isConnectionLoss())
-            throw;
-        return {};
-    }
+    const std::optional<QVariant> value = firstRowValue(m_connection, sql, 0);
+    if (!value)
+        return {};
+    return platform::trimBlanks(value->toString()).toString();
 }
 
 QString ServerDisk::serverProperty(const QString& name)
@@ -238,19 +251,14 @@
 QString ServerDisk::registryValue(const QString& key, const QString& name)
 {
     // The instance's own key, as the server reads it: "Value", "Data"; no row when unset.
-    try {
-        const auto rows = m_connection.openRecordSet(
-            u"EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "_s + quoted(key) +
-                u", "_s + quoted(name),
-            askTimeoutSeconds);
-        if (rows->isEmpty() || rows->columnCount() < 2)
-            return {};
-        return platform::trimBlanks(rows->value(0, 1).toString()).toString();
-    } catch (const db::DbError& error) {
-        if (error.isConnectionLoss())
-            throw;
-        return {};
-    }
+    const std::optional<QVariant> data = firstRowValue(
+        m_connection,
+        u"EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "_s + quoted(key) + u", "_s +
+            quoted(name),
+        1);
+    if (!data)
+        return {};
+    return platform::trimBlanks(data->toString()).toString();
 }
 
 QString ServerDisk::defaultDataFolder()
@@ -302,11 +310,13 @@
     if (!pathErrorCode(number, message))
         return {};
     QString account;
-    const bool remote = isRemote();
+    bool remote = false;
     try {
+        remote = isRemote();
         account = serviceAccount();
     } catch (const std::exception&) {
-        // The connection went with the error: the hint goes without the name.
+        // The connection went with the error, or the operator stopped the question: the hint
+        // goes without what was not learnt.
     }
     return ServerAccessHint(number, message, path, account, remote);
 }
